The grid text test checks its constructs mostly one kind at a time. No row puts a tag directly against a break, a break against another break, or a reference against a tag, although stored cell markup can easily look like that. A converter that carried something over from one construct into the next could pass unnoticed. Please cover constructs that directly follow one another, including an unclosed tag or reference at the end of the text. A failure should say which combination broke. The converter and the existing expectations stay as they are.

HtmlToGridText turns a cell's stored markup into display text, so it has to recognise where a tag, a break or a character reference ends and where ordinary text resumes. The rows near the top of the table check this with a little text around each construct. The row for BR casing, for example, stores "a<br>b<BR>c<Br/>d", where a letter separates every break from the next one. That proves each spelling works, but it says nothing about two breaks that touch.

The risk lies in what the converter remembers between constructs. It probably scans the text once and keeps a position or a buffer for the construct it is reading. If that were not reset properly after a ">" or a ";", the next character could be lost or read as part of the previous construct. A plain letter in between can hide such a mistake, whereas a second construct placed directly behind the first has a better chance of exposing it.

I could write every combination as another literal row in shown_data, but the number of combinations grows with the square of the number of constructs, and a gap in such a list is hard to spot. Instead I add a second data-driven slot, joined, whose data function holds one short list of fragments and builds the rows from it. Each fragment has a name, its stored form and its expected form. Eight closed fragments, each followed by any of the ten fragments in the list, give eighty rows, and a new fragment takes one line.

The expected text of a pair is the two written expectations put together. I do not compute it by calling HtmlToGridText on each half, because a mistake that affects a fragment on its own would then appear on both sides of the comparison and cancel out. With literals in the list, a wrong single result still fails. The closed flag marks which fragments may come first, and joining the two expectations is only valid because of that flag.

The flag matters for the two unclosed fragments, "a<b" and "AT&T". At the end of the text, the "<" and the "&" have nothing to close them, so they stay as written. If "<i>c</i>" came after "a<b", its first ">" could close the earlier "<", and the right answer would no longer be the two expectations side by side. These fragments therefore only come second. For the same reason, the closed fragments are ones that need nothing from their neighbour: a lone ";" and a lone ">" never follow an open "&" or "<" in these pairs.

Two inputs show the difference in coverage. For "<br><br>" the new row expects "\r\n\r\n", while the BR row in the table today only sees breaks with letters between them. For "&copy;" followed by "<i>c</i>" the new row expects the copyright sign and then "c", with both tags gone. The converter itself does not change, so its result for both inputs is the same before and after; what changes is that a wrong result now fails the test.

Pairs cover only two fragments, so I also put three readable rows next to "tags are dropped". Nested tags "<b><i>a</i></b>" give "a", which places two opening tags and two closing tags back to back. "<b>a</b><br><i>b</i>" gives "a\r\nb", with the break squeezed between a closing and an opening tag. "&copy;<b>a</b>&reg;" puts a reference on each side of a tagged run. They fit the existing two columns, so shown needs no change.

A generated row is only useful if its failure can be read, so each one gets a tag such as "break, then tag" made from the fragment names. QTest::newRow copies the tag, so a QByteArray local to the loop is enough. The non-ASCII expectations use fromUtf16 with char16_t literals, which keeps them independent of how the compiler encodes narrow strings. Both the header comment and the slot list have to mention the second test.

@@ -3,6 +3,9 @@
  * grid shows. Each row pairs stored text with the expected result: tags are dropped, any BR tag
  * becomes CR LF, character references are decoded once, and anything that does not end as a tag or
  * a known reference stays as written.
+ *
+ * shown() checks hand-written texts; joined() puts short fragments directly behind one another and
+ * checks that neither changes how the other is shown.
  */
 #include <QtTest>
 
@@ -15,6 +18,8 @@
 private slots:
     void shown_data();
     void shown();
+    void joined_data();
+    void joined();
 };
 
 void tst_GridText::shown_data()
@@ -25,6 +30,10 @@
     QTest::newRow("empty") << "" << "";
     QTest::newRow("plain text is returned as is") << "Taro 日本語" << "Taro 日本語";
     QTest::newRow("tags are dropped") << "<B>bold</B> text" << "bold text";
+    QTest::newRow("nested tags are dropped") << "<b><i>a</i></b>" << "a";
+    QTest::newRow("a break between two tagged runs") << "<b>a</b><br><i>b</i>" << "a\r\nb";
+    QTest::newRow("a tagged run between two references")
+            << "&copy;<b>a</b>&reg;" << QString::fromUtf16(u"\u00A9a\u00AE");
     QTest::newRow("BR in any casing becomes CR LF")
             << "a<br>b<BR>c<Br/>d" << "a\r\nb\r\nc\r\nd";
     QTest::newRow("BR with attributes is still a break") << "a<br clear=all>b" << "a\r\nb";
@@ -68,5 +77,49 @@
     QCOMPARE(HtmlToGridText(stored), shown);
 }
 
+void tst_GridText::joined_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    // A fragment that is not closed could be completed by the text after it, so it only comes last.
+    struct Fragment {
+        const char *name;
+        const char16_t *stored;
+        const char16_t *shown;
+        bool closed;
+    };
+    static const Fragment fragments[] = {
+        { "text", u"ab", u"ab", true },
+        { "tag", u"<i>c</i>", u"c", true },
+        { "break", u"<br>", u"\r\n", true },
+        { "named reference", u"&copy;", u"\u00A9", true },
+        { "numeric reference", u"&#x2713;", u"\u2713", true },
+        { "unknown name", u"&foo;", u"&foo;", true },
+        { "semicolon", u";", u";", true },
+        { "lone >", u">", u">", true },
+        { "unclosed tag", u"a<b", u"a<b", false },
+        { "unclosed reference", u"AT&T", u"AT&T", false },
+    };
+
+    for (const Fragment &first : fragments) {
+        if (!first.closed)
+            continue;
+        for (const Fragment &second : fragments) {
+            const QByteArray tag = QByteArray(first.name) + ", then " + second.name;
+            QTest::newRow(tag.constData())
+                    << QString(QString::fromUtf16(first.stored) + QString::fromUtf16(second.stored))
+                    << QString(QString::fromUtf16(first.shown) + QString::fromUtf16(second.shown));
+        }
+    }
+}
+
+void tst_GridText::joined()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(HtmlToGridText(stored), shown);
+}
+
 QTEST_APPLESS_MAIN(tst_GridText)
 #include "tst_grid_text.moc"
